Sprites with transparent surroundings get a discoloured rim when they are drawn scaled. Textures use linear scaling, which mixes a visible edge pixel with the fully transparent pixel beside it, including whatever colour that transparent pixel happens to store, often black. A bright sprite then looks as if it had a thin dark outline.

Scaled sprites should keep their own colour right up to the edge, without artists having to prepare their images differently. The transparency of the pixels must stay as it is, the CPU image must not be altered, and images without transparent pixels should look as they do now.

Make hands `image.rgba` straight to `SDL_ConvertPixels`, so the texture receives the stored colour of each pixel, including those whose alpha is 0. It then sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Each setting is reasonable, but together they make invisible colours matter. Linear filtering interpolates red, green, blue and alpha separately, and only afterwards does the blend multiply the colour by the interpolated alpha. The colour of a transparent pixel therefore leaks into the samples between it and a visible neighbour.

A small image shows the effect. Take a 2 x 1 image with an opaque red pixel (255, 0, 0, 255) next to a transparent black one (0, 0, 0, 0), drawn enlarged on white. A sample halfway between them has red about 128 and alpha about 128. Blending that over white gives roughly (191, 127, 127), a dull pink. Half-covered red over white should give roughly (255, 127, 127), so the red channel is visibly too dark. That is the rim around a bright sprite. Transparent black is probably what many image editors save for empty areas, so I expect this to be the common case.

The remedy is to give a transparent pixel a sensible colour before upload and leave its alpha at 0. In the example the second pixel becomes (255, 0, 0, 0). The halfway sample is then (255, 0, 0) with alpha about 128, and the blended result is the expected (255, 127, 127). When the pixel itself is sampled exactly, it still contributes nothing, because the blend weights its colour by an alpha of 0.

One ring of filled pixels is enough. A linear sample combines at most a 2 x 2 block of texels, so a transparent pixel can only share a sample with a visible one if the two touch, either along a side or at a corner. That is why I look at the eight surrounding pixels, diagonals included, and go no further. Transparent pixels with nothing visible around them keep the colour they have, since they only ever mix with other transparent pixels. `FillFromNeighbours` handles this by returning early when the summed alpha is 0, which also avoids a division by zero.

If several visible pixels surround a transparent one, I take their mean weighted by alpha, so a nearly invisible neighbour does not pull the colour as strongly as an opaque one. For a transparent pixel between opaque red (alpha 255) and blue with alpha 51, the weight is 306 and the rounded result is (213, 0, 43). The transparent pixel's own colour drops out of the sum because its alpha is 0. Eight neighbours give a sum of at most 8 * 255 * 255, which is 520200, so 32-bit sums have plenty of room, and the rounded mean cannot exceed 255.

The obvious alternative is premultiplied alpha, which also makes interpolation exact for partly transparent pixels. It needs a different blend mode on the texture, though, and any code that fades a sprite through the texture's alpha modulation would have to scale the colour as well. I would have to check that drawing code first, and the change would reach beyond the cache. Switching to nearest scaling would remove the rim too, but it would make scaled art blocky, which is a worse trade. Filling the hidden colour keeps the texture format, the blend mode and the scale mode as they are.

The fill has to read from the untouched image and write into a copy. If it wrote into the pixels it was reading, the result would still be right as long as alpha stays 0, but `Get` receives a `std::shared_ptr<const Image>`, and the decoded images are shared by resource path, so altering them is out of the question. `WithFilledEdges` therefore returns its own buffer, and `SDL_ConvertPixels` reads from that buffer instead of `image.rgba`. The price is a second temporary buffer of width * height * 4 bytes and one pass over the pixels, paid when a texture is made and not on each draw. An opaque image only has its alpha bytes tested and is copied unchanged.

The fill must run after the existing check on width, height and byte count, because it indexes `image.rgba` by those dimensions just as the conversion does. At the image's borders the neighbour ranges are clamped to 0 and to `height - 1` or `width - 1`, so a 1 x 1 transparent image visits only itself and keeps its colour. The comment on the size check speaks only of converting, so it should now cover both readers, and the opening comment should mention the new step.

One difference could surface elsewhere. A caller that switches the returned texture to a blend mode that ignores source alpha, such as `SDL_BLENDMODE_MOD`, would see the filled colours. That is probably not done here, but it still has to be checked. Drawing under the blend mode set in Make is affected only where filtering mixes neighbouring pixels, which is the intended difference.

A test can draw the 2 x 1 red and transparent image enlarged on a white target and read the pixels back: the red channel should stay close to 255 across the transition while green and blue fall from white to 0. A second test should compare `image.rgba` before and after `Get` to pin down that the source is untouched. A fully transparent image is worth including as well, because it exercises the case where the weight is 0.

@@ -1,13 +1,15 @@
 /*
  * Maps each CPU image to an SDL texture, which it owns and destroys by hand. Get returns the kept
- * texture or has Make convert and upload the pixels. Entries hold their image weakly, so the cache
- * doesn't keep images alive; dead entries go when their address comes up again or when another
- * texture is made.
+ * texture or has Make convert and upload the pixels, after giving the transparent ones along an
+ * edge the colour beside them. Entries hold their image weakly, so the cache doesn't keep images
+ * alive; dead entries go when their address comes up again or when another texture is made.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,42 @@
 namespace {
 
 std::string NameOf(const Image& image) { return image.path.empty() ? std::string("(unnamed image)") : image.path; }
+
+// Where the four bytes (red, green, blue, alpha) of a pixel start in the image's rows.
+std::size_t PixelOffset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Writes the mean colour of the pixels around a transparent one, weighted by their alpha, to the
+// three colour bytes at out. With nothing visible around it, out is left alone.
+void FillFromNeighbours(const Image& image, int x, int y, std::uint8_t* out) {
+  std::uint32_t sums[3] = {0, 0, 0};
+  std::uint32_t weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+      // The transparent pixel itself is visited too, but its alpha of 0 adds nothing.
+      const std::uint8_t* pixel = image.rgba.data() + PixelOffset(image, nx, ny);
+      const std::uint32_t alpha = pixel[3];
+      for (int c = 0; c < 3; ++c) sums[c] += pixel[c] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+}
+
+// A copy of the pixels in which fully transparent ones that touch a visible one take its colour;
+// their alpha stays 0. One ring is enough: a linear sample mixes at most 2 x 2 adjacent pixels.
+std::vector<std::uint8_t> WithFilledEdges(const Image& image) {
+  std::vector<std::uint8_t> filled = image.rgba;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.AlphaAt(x, y) != 0) continue;
+      FillFromNeighbours(image, x, y, filled.data() + PixelOffset(image, x, y));
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -53,8 +91,8 @@
 
 SDL_Texture* TextureCache::Make(const Image& image) {
   const std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-  // Checked before converting, which reads width * height * 4 bytes: a 2 x 3 image must hold
-  // exactly 24.
+  // Checked before filling the edges and converting, which both read width * height * 4 bytes: a
+  // 2 x 3 image must hold exactly 24.
   if (image.width <= 0 || image.height <= 0 || image.rgba.size() != expected) {
     log::Error("image " + NameOf(image) + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                " with " + std::to_string(image.rgba.size()) + " bytes; not drawn");
@@ -62,8 +100,9 @@
   }
   // ARGB8888 inside: the software renderer's blended blits between surfaces of that format have
   // fast paths (the headless screen is ARGB8888 too); the pixels are converted once, here.
+  const std::vector<std::uint8_t> filled = WithFilledEdges(image);
   std::vector<std::uint8_t> argb(expected);
-  SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), image.width * 4,
+  SDL_ConvertPixels(image.width, image.height, SDL_PIXELFORMAT_RGBA32, filled.data(), image.width * 4,
                     SDL_PIXELFORMAT_ARGB8888, argb.data(), image.width * 4);
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
@@ -75,6 +114,8 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Linear scaling mixes the colours of adjacent pixels whatever their alpha, so without the filled
+  // edges a sprite would get a rim in the hidden colour of its transparent pixels.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
